The help's topics are written as bare braces in which id, symbol name and title are neighbouring strings. Swapped values, a repeated id, an empty section title, or a marker with a stray space all compile and only show up as a broken help window.

Make the book catch these mistakes itself. Errors in the fixed ids and symbol names should stop the build, and a topic left out or out of place should stop a debug run. Faults in titles and paragraphs, which may come from a translation, should be reported as warnings without keeping the help from opening. Ids, symbols, texts and their order must stay as they are.

Every topic in build() is a braced list handed to append() on a QList<Topic>: first the id, then the symbol, then the title, then the sections. The first three are all QString, so the compiler has no way to tell them apart. The comment above build() admits as much and adds that ids must differ, because a lookup stops at the first match. Today, careful reading is the only protection.

The rules on the text side are just as silent. The comment on titled() says that an empty title counts as set, yet reaches the window like a missing one. The comment on kindOf() says that a marker with a trailing space falls through to text and shows its raw marks. Both faults are easy to make and hard to notice, since nothing fails.

The two groups of faults need different treatment. Ids and symbol names are fixed Latin letters that no language changes, so they are known at compile time and the compiler can judge them. Titles and paragraphs come through tr(), so their final form exists only at run time, when a translation may have replaced the source text. A compile-time check could not see that form.

For the fixed names I collect ids and symbols in one constexpr table, pageKeys, with one entry for each value of an enum Page. The entries use designated initializers, so a reader sees which string is the id and which is the symbol. The headers already default a comparison operator, which is C++20, so this syntax is available. Static assertions then check that the entries follow the order of the enum, that ids and symbols contain only the permitted characters, and that no id repeats.

The array's size comes from the last enumerator, count. If somebody adds a page and forgets its entry, the array ends in a value-initialized element whose page is start and whose id is empty, and the order check rejects it. An entry too many does not fit the array and fails to compile as well. I prefer this to letting the array deduce its size, because then a forgotten entry for the last page would only surface as an index out of range.

The first position has a meaning of its own: the view model takes the first topic as its initial selection, as the comment on that topic says. I therefore assert that the first id is "start". Whoever wants the help to open elsewhere can still arrange that, but has to change the assertion deliberately.

In build() I keep the shape of the calls. The local variable book becomes a small BookAssembly whose append() takes an Entry of page, title and sections. The calls stay written as book.append({...}), so the long paragraphs keep their lines and indentation, and only the opening line of each topic changes. That matters here because adjacent literals form one translation key, and retyping them could change a key by accident. Splitting build() into free functions would have meant touching every tr() call, with that very risk and no gain in checking.

Take the topic with id "daten" and symbol "shield". Under the present lines, writing "shield" first and "daten" second compiles, and the topic gets the id "shield" and a symbol name that is probably unknown to the platform. Under the new lines the call holds only Page::yourData and the title ahead of the sections. Exchanging those two does not compile, because an enum class does not convert to QString. If a table entry repeats the id "updates" for the app's own updates, hasUniqueIds() returns false and the build stops.

The static assertions cannot see whether build() really appends each page once, so append() asserts that the page's index equals the number of topics collected so far. That single comparison catches a repeated, a missing and a misplaced topic, except for one missing at the very end, which the count in finished() catches. These are programming errors independent of language, so a debug assertion fits. In a release build the assertions vanish and the topics appear in the order of the calls, as they do now.

For the texts I choose qWarning over an assertion. The cause may be a translation rather than the code, and a user is better served by a help window with one flaw than by none. reportTextMistakes() names the topic by its id and covers an empty topic title, a topic without sections, a section title that is set but empty, a section without paragraphs, a blank paragraph, and a marker that shares its paragraph with other text.

The marker case shows the difference well. For the paragraph "§HANDBUCH§ " with a trailing space, kindOf() compares the whole string, finds no match and returns Kind::text; today the reader would simply see the marks. With the new lines kindOf() still returns Kind::text, but hasStrayMarker() finds the marker inside, and the log says: Help topic "handbuch": a marker is not alone in its paragraph. For the exact "§HANDBUCH§" kindOf() returns Kind::handbook, so hasStrayMarker() is false and nothing is logged.

I leave kindOf() itself alone. Trimming there would hide the space instead of reporting it, and it would change an answer that the view model and the help tests rely on. Only its comment grows, because a future marker now also needs a place in hasStrayMarker(). The comments on titled(), on build() and on the first topic likewise have to describe the checks, since the old warning about swapped strings no longer holds.

For callers, topics() still returns a list of the same type with equal ids, symbols and titles. The ids are now made with QString::fromLatin1 from the table instead of QStringLiteral, which yields equal strings, and the character check guarantees that they are plain Latin. ownUpdatesParagraph() is still called once while the book is built, and the tests compare the first paragraph of that topic with a fresh call, which continues to hold.

A test should pin down the full sequence of ids and symbols, so that the move into a table is proven to change none of them. It should also build the book in both interface languages and expect no warning that starts with "Help topic", since that is where a damaged translation would show. The compile-time part needs no test of its own: a table that breaks one of the static assertions does not build.

@@ -4,14 +4,110 @@
  * paragraph depends on the build: ownUpdatesParagraph() reads the update settings while the book
  * is made. Two paragraphs are markers instead of text, and whoever shows a section passes each
  * paragraph to kindOf() to tell them apart. Ids, symbol names and markers stay outside tr(), so
- * they are the same in every language.
+ * they are the same in every language. The ids and symbol names stand in one table, pageKeys,
+ * which the compiler checks; titles and paragraphs are only known once they are translated, so
+ * they are checked while the book is made, and a mistake in them is logged.
  */
 #include "HelpBook.h"
 
 #include "AppInfo.h"
 #include "SelfUpdaterEngine.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One value per topic, in the order of the topic list.
+enum class Page {
+    start,
+    cleanup,
+    maintenance,
+    updates,
+    uninstall,
+    extension,
+    permissions,
+    ownUpdates,
+    yourData,
+    handbook,
+    removal,
+    contact,
+    count, // no topic: the number of topics
+};
+
+// The names of a topic that no language changes.
+struct PageKey
+{
+    Page page;
+    std::string_view id;     // the lasting key of the topic, the window's selection
+    std::string_view symbol; // platform symbol name
+};
+
+// The array is as long as there are pages. A page without an entry leaves an empty element at the
+// end, which isInPageOrder() rejects; an entry too many does not compile.
+constexpr std::array<PageKey, static_cast<std::size_t>(Page::count)> pageKeys{{
+    {.page = Page::start, .id = "start", .symbol = "sparkles"},
+    {.page = Page::cleanup, .id = "bereinigen", .symbol = "wand.and.sparkles"},
+    {.page = Page::maintenance, .id = "wartung", .symbol = "wrench.and.screwdriver"},
+    {.page = Page::updates, .id = "updates", .symbol = "arrow.triangle.2.circlepath"},
+    {.page = Page::uninstall, .id = "deinstallieren", .symbol = "trash"},
+    {.page = Page::extension, .id = "mavrix", .symbol = "chevron.left.forwardslash.chevron.right"},
+    {.page = Page::permissions, .id = "berechtigungen", .symbol = "hand.raised"},
+    {.page = Page::ownUpdates, .id = "quorvel-updates", .symbol = "arrow.down.circle"},
+    {.page = Page::yourData, .id = "daten", .symbol = "shield"},
+    {.page = Page::handbook, .id = "handbuch", .symbol = "book"},
+    {.page = Page::removal, .id = "entfernen", .symbol = "xmark.bin"},
+    {.page = Page::contact, .id = "hilfe", .symbol = "envelope"},
+}};
+
+// Whether each entry stands at the index of its page, so that a page can be used as the index.
+constexpr bool isInPageOrder()
+{
+    for (std::size_t i = 0; i < pageKeys.size(); ++i) {
+        if (pageKeys[i].page != static_cast<Page>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is not empty and has only the letters a to z and the characters in `others`.
+constexpr bool isMadeOf(std::string_view text, std::string_view others)
+{
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool hasValidNames()
+{
+    for (const PageKey &key : pageKeys) {
+        if (!isMadeOf(key.id, "-") || !isMadeOf(key.symbol, ".0123456789"))
+            return false;
+    }
+    return true;
+}
+
+// find() in HelpViewModel.cpp stops at the first match, so a second topic with the same id could
+// not be shown.
+constexpr bool hasUniqueIds()
+{
+    for (std::size_t i = 0; i < pageKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < pageKeys.size(); ++j) {
+            if (pageKeys[i].id == pageKeys[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInPageOrder(), "pageKeys needs one entry per page, in the order of Page");
+static_assert(hasValidNames(), "an id or a symbol name in pageKeys is empty or has a wrong character");
+static_assert(hasUniqueIds(), "two topics in pageKeys share an id");
+static_assert(pageKeys.front().id == "start", "the help opens on its first topic");
 
 // The missing title reaches QML as an empty string, since HelpViewModel::sections() uses
 // value_or(). The id is random at each call, so it must not be stored or compared across starts; a
@@ -20,11 +116,86 @@
 
 // The title must already have been through tr(), because nothing translates it later. An empty
 // title would still count as set here, yet HelpViewModel::sections() would pass it on just like a
-// missing one.
+// missing one; reportTextMistakes() logs it.
 HelpBook::Section titled(const QString &title, QStringList paragraphs)
 {
     return {QUuid::createUuid(), title, std::move(paragraphs)};
 }
+
+// What build() writes down for one topic; the id and the symbol follow from the page.
+struct Entry
+{
+    Page page;
+    QString title;
+    QList<HelpBook::Section> sections;
+};
+
+// A marker counts only as the entire paragraph; inside other text the reader would see its raw
+// marks.
+bool hasStrayMarker(const QString &paragraph)
+{
+    return HelpBook::kindOf(paragraph) == HelpBook::Kind::text
+        && (paragraph.contains(HelpBook::mailMarker) || paragraph.contains(HelpBook::handbookMarker));
+}
+
+// Logs what is wrong with the texts of a topic. Only a warning: the cause may be a translation,
+// and a help with a flaw is still better than none.
+void reportTextMistakes(const HelpBook::Topic &topic)
+{
+    const auto report = [&topic](const char *mistake) {
+        qWarning("Help topic \"%s\": %s", qPrintable(topic.id), mistake);
+    };
+
+    if (topic.title.isEmpty())
+        report("the title is empty");
+    if (topic.sections.isEmpty())
+        report("there are no sections");
+    for (const HelpBook::Section &section : topic.sections) {
+        if (section.title && section.title->isEmpty())
+            report("a section title is set but empty");
+        if (section.paragraphs.isEmpty())
+            report("a section has no paragraphs");
+        for (const QString &paragraph : section.paragraphs) {
+            if (paragraph.trimmed().isEmpty())
+                report("a paragraph is empty");
+            else if (hasStrayMarker(paragraph))
+                report("a marker is not alone in its paragraph");
+        }
+    }
+}
+
+// Collects the topics for build() and joins each with its names from pageKeys.
+class BookAssembly
+{
+public:
+    // Each page has to come exactly once and in the order of Page, so its index is always the
+    // number of topics before it.
+    void append(Entry entry)
+    {
+        const auto index = static_cast<std::size_t>(entry.page);
+        Q_ASSERT_X(index < pageKeys.size() && index == static_cast<std::size_t>(m_topics.size()), "HelpBook::build",
+                   "a topic is missing, repeated or out of order");
+        const PageKey &key = pageKeys[index];
+        m_topics.append({text(key.id), text(key.symbol), std::move(entry.title), std::move(entry.sections)});
+        reportTextMistakes(m_topics.constLast());
+    }
+
+    QList<HelpBook::Topic> finished() const
+    {
+        Q_ASSERT_X(static_cast<std::size_t>(m_topics.size()) == pageKeys.size(), "HelpBook::build",
+                   "the last topics are missing");
+        return m_topics;
+    }
+
+private:
+    // hasValidNames() admits only plain Latin characters.
+    static QString text(std::string_view name)
+    {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    QList<HelpBook::Topic> m_topics;
+};
 
 } // namespace
 
@@ -43,7 +214,8 @@
 
 // Compares the entire paragraph, spaces included. "§MAIL§" gives mail, while "§MAIL§ " with a
 // trailing space, or a sentence containing the marker, falls through to text and would show the
-// raw marks. A new marker needs a constant, a Kind, a comparison here and a name in kindName() of
+// raw marks; for the book's own paragraphs reportTextMistakes() logs that. A new marker needs a
+// constant, a Kind, a comparison here, a test in hasStrayMarker() and a name in kindName() of
 // HelpViewModel.cpp.
 HelpBook::Kind HelpBook::kindOf(const QString &paragraph)
 {
@@ -75,20 +247,20 @@
         .arg(AppInfo::websiteURL().host());
 }
 
-// The order of the appends is the order of the topic list. Each braced topic is id, symbol, title,
-// sections; as the first three are all QString, swapped values would still compile. Ids must
-// differ, because find() stops at the first match and a second topic with the same id could not be
-// shown. Neighbouring string literals join into one source text before tr() sees it: each break
-// needs its own space, and a change to one piece alters the key for the whole paragraph, so
-// existing translations no longer match.
+// The order of the appends is the order of the topic list and has to be that of Page. Each braced
+// topic is page, title, sections; its id and symbol stand in pageKeys. A new topic needs a value in
+// Page, an entry in pageKeys and an append at the same position here. Neighbouring string literals
+// join into one source text before tr() sees it: each break needs its own space, and a change to
+// one piece alters the key for the whole paragraph, so existing translations no longer match.
 QList<HelpBook::Topic> HelpBook::build()
 {
-    QList<Topic> book;
+    BookAssembly book;
 
     // Has to stay first if the help is to open on it: HelpViewModel takes the first topic as its
-    // initial selection. The promise about preselection under "Der Grundsatz" returns in the next
-    // topic, tied to the statuses, so the two must agree.
-    book.append({QStringLiteral("start"), QStringLiteral("sparkles"), tr("Erste Schritte"),
+    // initial selection, and a static_assert below pageKeys holds it there. The promise about
+    // preselection under "Der Grundsatz" returns in the next topic, tied to the statuses, so the
+    // two must agree.
+    book.append({Page::start, tr("Erste Schritte"),
                  {untitled({tr("Quorvel schafft Platz, hält deinen Mac in Ordnung, findet Updates für deine Programme und "
                                "entfernt Apps samt ihren Resten. Die fünf Bereiche wählst du links aus."),
                             tr("Das Dashboard zeigt die aktuellen Zahlen jedes Bereichs und darunter, wie viel Platz Quorvel "
@@ -103,7 +275,7 @@
     // so renaming a status means editing its paragraph too. The last section sorts the kinds of
     // files into those deleted for good and those moved to the trash; a kind that changes its way
     // must change its paragraph.
-    book.append({QStringLiteral("bereinigen"), QStringLiteral("wand.and.sparkles"), tr("Bereinigen"),
+    book.append({Page::cleanup, tr("Bereinigen"),
                  {untitled({tr("„Jetzt prüfen“ durchsucht die eingeschalteten Bereiche. Jeder Eintrag zeigt Ort, Größe "
                                "und einen Status.")}),
                   titled(tr("Die drei Status"),
@@ -124,7 +296,7 @@
     // The first paragraph names seven jobs in prose, while JobStripIconModel asks
     // MaintenanceCenter::title() for its names. Nothing connects the two, so a job that is added,
     // dropped or renamed needs this sentence edited by hand.
-    book.append({QStringLiteral("wartung"), QStringLiteral("wrench.and.screwdriver"), tr("Wartung"),
+    book.append({Page::maintenance, tr("Wartung"),
                  {untitled({tr("Zur Wartung gehören die Aufgaben, die macOS selbst mitbringt: Arbeitsspeicher freigeben, "
                                "löschbaren Speicher freigeben, DNS-Cache leeren, Spotlight neu aufbauen, Vorschaubilder "
                                "erneuern, das Menü „Öffnen mit“ reparieren und das Startlaufwerk prüfen."),
@@ -136,7 +308,7 @@
     // The 24 hours for going back are part of the source text, not read from a constant. A
     // different period has to be changed here and in the translations. The quoted label „Gerade
     // aktualisiert“ likewise has to match what the reader sees.
-    book.append({QStringLiteral("updates"), QStringLiteral("arrow.triangle.2.circlepath"), tr("Updates"),
+    book.append({Page::updates, tr("Updates"),
                  {untitled({tr("Quorvel sucht neue Versionen deiner installierten Programme im App Store, bei den "
                                "Update-Servern der Hersteller und in der Homebrew-Datenbank."),
                             tr("Gefragt werden dieselben Stellen, die die Programme auch selbst fragen. Beta- und "
@@ -153,7 +325,7 @@
     // The last paragraph offers undo only for removals through the trash, not for immediate
     // deletion. Keep that condition when rewording, or readers would count on getting back files
     // that are gone.
-    book.append({QStringLiteral("deinstallieren"), QStringLiteral("trash"), tr("Deinstallieren"),
+    book.append({Page::uninstall, tr("Deinstallieren"),
                  {untitled({tr("Wähle links ein Programm, und Quorvel zeigt rechts alles, was dazugehört: "
                                "Einstellungen, Caches, Container, Protokolle und weitere Reste, die der Papierkorb "
                                "übersehen würde."),
@@ -170,7 +342,7 @@
     // own values; whoever changes a default must edit it here. The log path and the folder names
     // also sit inside tr(), so translations must repeat them unaltered.
     book.append(
-        {QStringLiteral("mavrix"), QStringLiteral("chevron.left.forwardslash.chevron.right"), tr("Mavrix"),
+        {Page::extension, tr("Mavrix"),
          {untitled({tr("Die Erweiterung für alle, die tiefer einsteigen: Mavrix räumt dort auf, wo es von Hand mühsam "
                        "ist – Caches von Browsern und KI-Werkzeugen, erzeugte Ordner in Projekten, belegte Ports und "
                        "hängende Hilfsprogramme."),
@@ -244,7 +416,7 @@
     // Starts straight with a titled section; neither Topic nor HelpViewModel::sections() requires
     // an introduction. The helper's paragraphs make firm statements about what it accepts and
     // runs, so a new kind of request to it has to be checked against them.
-    book.append({QStringLiteral("berechtigungen"), QStringLiteral("hand.raised"), tr("Berechtigungen"),
+    book.append({Page::permissions, tr("Berechtigungen"),
                  {titled(tr("Festplattenvollzugriff"),
                          {tr("Ohne ihn kann Quorvel den Papierkorb, die Caches mancher Programme und weitere "
                              "geschützte Orte nicht prüfen. Du schaltest ihn unter Systemeinstellungen › Datenschutz "
@@ -262,7 +434,7 @@
     // The first paragraph arrives from ownUpdatesParagraph() translated and with its host filled
     // in, so it is not wrapped in tr() again. Statements that hold only with an update address
     // belong in that function, since the other paragraphs appear in each build.
-    book.append({QStringLiteral("quorvel-updates"), QStringLiteral("arrow.down.circle"), tr("Quorvel aktuell halten"),
+    book.append({Page::ownUpdates, tr("Quorvel aktuell halten"),
                  {untitled({ownUpdatesParagraph(),
                             tr("Jede Version ist von PELKAM signiert. Quorvel installiert nur, was diese Prüfung "
                                "besteht."),
@@ -274,7 +446,7 @@
     // The second paragraph names exactly two reasons for outside connections: the app's own new
     // version and updates for installed programs. A feature that contacts a server for another
     // reason has to change this text as well.
-    book.append({QStringLiteral("daten"), QStringLiteral("shield"), tr("Deine Daten"),
+    book.append({Page::yourData, tr("Deine Daten"),
                  {untitled({tr("Deine Dateien, Dateinamen und deine Nutzung verlassen diesen Mac nicht. Es gibt kein "
                                "Tracking und keine Werbung."),
                             tr("Nach außen verbindet sich Quorvel nur, um nach einer neuen Version von sich selbst zu "
@@ -285,7 +457,7 @@
     // The marker comes last so that the control follows the text introducing it. It is passed
     // without tr(): a translated marker would no longer equal handbookMarker, and kindOf() would
     // take it for text.
-    book.append({QStringLiteral("handbuch"), QStringLiteral("book"), tr("Prozess-Handbuch"),
+    book.append({Page::handbook, tr("Prozess-Handbuch"),
                  {untitled({tr("Das Prozess-Handbuch erklärt Schritt für Schritt, wie jeder Vorgang in Quorvel "
                                "abläuft: was ihn startet, was geprüft wird, was sich ändert, was nie angefasst wird und "
                                "was im Protokoll landet."),
@@ -298,7 +470,7 @@
     // The script's name, its folder and the --dry-run option are part of the translated text.
     // Renaming or moving the script means editing them here and in the translations, because
     // readers whose app no longer starts depend on this paragraph.
-    book.append({QStringLiteral("entfernen"), QStringLiteral("xmark.bin"), tr("Quorvel entfernen"),
+    book.append({Page::removal, tr("Quorvel entfernen"),
                  {untitled({tr("Du startest das Entfernen unter Einstellungen › Über mit „Entfernen …“. Vorher "
                                "zeigt Quorvel genau, was es mitnimmt: sich selbst, die Einstellungen, Sicherungen, "
                                "Protokolle, die Statistik, den Hilfsdienst und die Berechtigungen."),
@@ -310,7 +482,7 @@
     // paragraph points at the control that follows, and the third says what to include. The list
     // of trademarks is kept by hand, so a mark newly mentioned in the help does not appear in it
     // by itself.
-    book.append({QStringLiteral("hilfe"), QStringLiteral("envelope"), tr("Noch Fragen?"),
+    book.append({Page::contact, tr("Noch Fragen?"),
                  {untitled({tr("Schreib uns: Dorthin gehen alle Fragen, Fehlerberichte und Rückmeldungen zu Quorvel."),
                             mailMarker,
                             tr("Hilfreich sind: dein Mac-Modell, die macOS-Version, die Version von Quorvel und was du "
@@ -323,5 +495,5 @@
                              "Inc., eingetragen in den USA und weiteren Ländern und Regionen. Sie werden nur genannt, "
                              "um zu beschreiben, womit Quorvel arbeitet.")})}});
 
-    return book;
-}
+    return book.finished();
+}
